When a playlist contains malformed lines next to usable ones, opening it loads the usable files and says nothing about the rest, so tracks can go missing unnoticed. Unless a quiet opening is requested, tell the user, naming the first malformed line and what is wrong with it.

At the end of a successful load, `openfile` adds every path in `read.paths`, clears the modified flag, rebuilds the list and returns true. The `PlaylistReadResult` also carries `errorLine`, the 1-based number of the first malformed line that was skipped, and `error`, the reason. This stretch of the function looks at neither of them. The user gets a shorter compilation that is marked as unmodified, and a later save would probably write the playlist without the skipped entries.

I want the load to go ahead as it does now, because one bad line is no reason to refuse the good ones. Setting the modified flag would hint at a difference without explaining it, so a warning message suits better. It belongs after `rebuild_list()`, when the list behind the message box already shows what was loaded. The text goes into a small helper beside `reportFileError`. The reader reports only the first malformed line, so the message names that line and gives no count. I pass all three values to a single `arg` call, so a file name that contains something like `%2` cannot disturb the later placeholders.

Take a PLS file with the lines `[playlist]`, `File1=/music/a.mp3` and `File=/music/b.mp3`. The third line is a File key without a number, so `read.paths` holds only `/music/a.mp3` and `errorLine` is 3. At present `a.mp3` is handed to `add_file` and no message mentions line 3. With the warning, the same file is added and the box names line 3 with the reader's reason. For a well-formed playlist `errorLine` is 0 and no warning appears.

The `quiet` parameter promises no message for a file that cannot be read, and I extend that silence to this warning. A file with no usable path at all is probably rejected earlier with its own message, which I should confirm so that nobody sees two boxes. A test should pin down the single warning with its line number, the loaded row, the true result, and the silence for both a quiet opening and a clean playlist.

@@ -20,6 +20,16 @@
 {
     desktop::showMessage(QStringLiteral("Cannot write the file %1.\n%2").arg(fileName, reason), QStringLiteral("Error"),
                          desktop::MessageIcon::Error);
+}
+
+// A playlist that was opened without its malformed lines. The reader names the first of them
+// only, so the text gives no count.
+void reportMalformedLine(const QString& fileName, const playlists::PlaylistReadResult& read)
+{
+    desktop::showMessage(
+        QStringLiteral("%1 was opened, but not every line of it could be read.\nThe first malformed line is line %2 (%3).")
+            .arg(fileName, QString::number(read.errorLine), read.error),
+        QStringLiteral("Warning"), desktop::MessageIcon::Warning);
 }
 
 // The name a save dialog answered, with the extension the dialog adds when none fits.
@@ -89,6 +99,10 @@
         add_file(path);
     setModified(false);
     rebuild_list();
+    // Malformed lines do not stop the others from loading, but the user hears of them: the
+    // compilation shown lacks what they were meant to name.
+    if (read.errorLine > 0 && !quiet)
+        reportMalformedLine(fileName, read);
     return true;
 }
 
